Setting up the monitor page's controls is repetitive and scattered. The two log links are created in one function, but get their target, underline and enabled state in another. The level box and both links repeat the same steps to join their group, three controls each carry their own copy of the same change handler, and the section name is typed separately for loading and saving. Tidy this so that each link is set up in one place and the repeated pieces are stated once. The page must look, load, save and react to edits exactly as it does today.

The two links are half-built when `CreateControls` returns. It constructs `m_logFile` and `m_logFolder` and puts them into the `logs` group, and then `OnInitDialog` gives them their targets and loops over both to underline and enable them. Anyone who wants to know what a link on this page is has to read two functions, and anyone who adds a third link has to touch both of them, including the loop's initializer list. Nothing in the code needs this split, because neither the targets nor the local-server test depends on the section that is loaded afterwards.

The same function repeats smaller things too. The file link, the folder link and the level box are each made with `new`, given the page and an id, and then added to a sizer with the arguments `0, wxALL, 2`. The check box, the level box and the log folder edit each bind a separately written lambda, and all three lambdas do nothing but call `OnChanged`. These copies are harmless today, but they have to be kept in step by hand.

The section name is the repetition that matters most. `OnInitDialog` and `OnApply` both pass the literal `"Monitor"` to `GetSection`. The sheet turns that name into the member "PPMonitor" of the configuration and creates the member empty when it is absent. A typing slip in one of the two literals would therefore raise no error at all: the page would simply load from one section and save into another. One constant, `kSectionName`, rules that mismatch out.

For the shared construction I want a small file-local template, `AddControl`, which creates a control from the page and an id, adds it to a sizer with the existing margin, and returns it. `AddLink` builds on it and sets the target, the underline and the enabled state. The level box uses `AddControl` directly, since it needs nothing more at this point. Both helpers belong in the unnamed namespace beside the control ids, because they serve this page alone and take everything they need as parameters. Making them member functions would mean changing the class declaration for no benefit.

I considered going one step further with the section and writing a helper that returns the `CJSon` handle. I decide against it. A `CJSon` may either own a tree or refer to a node of somebody else's, and `GetSection` fills the caller's object with a handle into the sheet's configuration. Returning such an object by value raises the question of whether a copy still refers to the sheet's tree or owns a separate one. If it were a separate tree, `Save` would write into something that is thrown away. Keeping the local `section` and sharing only the name avoids that question entirely.

The change handler becomes one lambda, `changed`, passed to all three `Bind` calls. wxWidgets stores its own copy of a functor given to `Bind`, so it does not matter that the local variable goes out of scope when `CreateControls` ends. The lambda captures only `this`, which is exactly what the three separate ones capture, and the event types stay `wxEVT_TEXT`, `wxEVT_CHOICE` and `wxEVT_CHECKBOX`. With the handler defined at the top, each control can be bound right after it is created, so creation and reaction are read together.

Binding earlier deserves a check, because for a moment the edit is bound while `m_level` and `m_debugMode` are still null. `OnChanged` probably reads all the controls, so an event in that window would be bad. Between the edit's `Bind` and the end of the function, however, the code only constructs other controls, adds them to sizers, binds their handlers and sets the page's sizer. It never sets the edit's text, and no event loop runs in between. Filling still starts with `ShowValues` in `OnInitDialog`, after `CreateControls` has returned, so the bindings are complete by then, just as they are now.

The order of the link setup shifts slightly. At present the target, the underline and the enabled state are set after `SetSizer`; with the helper they are set after the link joins its group but before `SetSizer`. The sizer asks each window for its minimum size when it calculates the layout, so a font or text change made earlier should be picked up just the same. The windows are still created in the same order, so the order of the page's children does not move either.

Take a console that administers its own machine. `IsLocalServer` returns `TRUE`, and today the loop calls `Enable(true)` on both links after giving them `LogFile()` and `LogFolder()` as targets. Under the new lines `local` is `true`, and `AddLink` makes the same calls with the same arguments for each link. When the administered host is another machine, `IsLocalServer` returns `FALSE` and both versions end with `Enable(false)` on both links, while the targets and the underline are still set.

For the section, suppose the configuration holds a "PPMonitor" member with some log folder. Today `GetSection("Monitor", section)` yields the handle, and `m_values.Load(section)` reads that folder; on Apply, the same name leads `m_values.Save(section)` back to the same member. With `kSectionName` equal to `"Monitor"`, both calls receive the identical text, so stored configurations are read and written as before.

A test would have to pin down behaviour rather than structure. It could open the page with a local and with a remote host and check that both links are enabled or disabled accordingly and carry the `LogFile()` and `LogFolder()` targets. It could then send a choice, a check box and a text event in turn, and expect each one to mark the page as modified. Finally, applying a new log folder and reading "PPMonitor" back would show that loading and saving meet in the same section. All of these should hold both before and after the cleanup.

@@ -20,19 +20,32 @@
   kLevelGroup = 1172, kLevel = 1173, kLogDirLabel = 1260, kLogDir = 1261, kLogDirChooser = 1262,
 };
 
+// The page's name for its section, the same for loading and saving.
+constexpr LPCTSTR kSectionName = "Monitor";
+
+// A new control of the class, added to the sizer with the margin the page uses.
+template <class TControl>
+TControl* AddControl(wxWindow* page, wxSizer* sizer, int id) {
+  auto* control = new TControl(page, id);
+  sizer->Add(control, 0, wxALL, 2);
+  return control;
+}
+
+// An underlined link that opens the target.
+CHyperlink* AddLink(wxWindow* page, wxSizer* sizer, int id, const CString& target, bool enable) {
+  auto* link = AddControl<CHyperlink>(page, sizer, id);
+  link->SetTarget(target);
+  link->SetUnderline(TRUE);
+  link->Enable(enable);
+  return link;
+}
+
 }  // namespace
 
 BOOL CPPMonitor::OnInitDialog() {
   CreateControls();
-  BOOL local = GetSheet()->GetServerConfig().IsLocalServer();
-  m_logFile->SetTarget(CMonitorValues::LogFile());
-  m_logFolder->SetTarget(CMonitorValues::LogFolder());
-  for (CHyperlink* link : {m_logFile, m_logFolder}) {
-    link->SetUnderline(TRUE);
-    link->Enable(local != FALSE);
-  }
   CJSon section;
-  GetSheet()->GetSection("Monitor", section);
+  GetSheet()->GetSection(kSectionName, section);
   m_values.Load(section);
   ShowValues();
   // Read back at once, so that m_values holds what the controls really show, even where the level
@@ -44,27 +57,29 @@
 }
 
 void CPPMonitor::CreateControls() {
+  // The user's edit of any of the controls; Bind keeps its own copy.
+  auto changed = [this](wxCommandEvent&) { OnChanged(); };
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+
+  // The links open paths of the console's own machine, so they work only when it is the server.
+  bool local = GetSheet()->GetServerConfig().IsLocalServer() != FALSE;
   wxStaticBoxSizer* logs = AddGroup(this, sizer, kLogsGroup);
-  m_logFile = new CHyperlink(this, kLogFileLink);
-  m_logFolder = new CHyperlink(this, kLogFolderLink);
-  logs->Add(m_logFile, 0, wxALL, 2);
-  logs->Add(m_logFolder, 0, wxALL, 2);
+  m_logFile = AddLink(this, logs, kLogFileLink, CMonitorValues::LogFile(), local);
+  m_logFolder = AddLink(this, logs, kLogFolderLink, CMonitorValues::LogFolder(), local);
   wxBoxSizer* row = AddRow(logs);
   AddLabel(this, row, kLogDirLabel);
   m_logDir = AddEdit(this, row, kLogDir);
+  m_logDir->Bind(wxEVT_TEXT, changed);
   AddBrowseButton(this, row, kLogDirChooser)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseLogFolder(); });
 
   wxStaticBoxSizer* level = AddGroup(this, sizer, kLevelGroup);
-  m_level = new CComboBoxCompressionLevel(this, kLevel);
-  level->Add(m_level, 0, wxALL, 2);
+  m_level = AddControl<CComboBoxCompressionLevel>(this, level, kLevel);
+  m_level->Bind(wxEVT_CHOICE, changed);
+
   wxStaticBoxSizer* advanced = AddGroup(this, sizer, kAdvancedGroup);
   m_debugMode = AddCheck(this, advanced, kTraceMode);
+  m_debugMode->Bind(wxEVT_CHECKBOX, changed);
   SetSizer(sizer);
-
-  m_debugMode->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnChanged(); });
-  m_level->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnChanged(); });
-  m_logDir->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChanged(); });
 }
 
 void CPPMonitor::ShowValues() {
@@ -92,7 +107,7 @@
 BOOL CPPMonitor::OnApply() {
   ReadValues();
   CJSon section;
-  GetSheet()->GetSection("Monitor", section);
+  GetSheet()->GetSection(kSectionName, section);
   m_values.Save(section);
   return CPropertyPage::OnApply();
 }
